The GUID tests vary their input in too few spots. A character that is not hex is tried only in the first group of the text, ordering and hashing are compared only on GUIDs that differ in the last byte, and a too-small buffer is checked at one size and one character. A mistake in another group, field or buffer size could pass unnoticed. Please make the tests cover malformed characters at every position, also a 0x prefix, ordering, inequality and hashing for each field and Data4 byte, and StringFromGUID2 with every size from 0 to 38 and with a generous buffer.

The sample GUID is well chosen: its sixteen bytes all differ, so a swapped field shows up as soon as the text is compared. That strength helps the formatting direction most. The checks for non-hex digits, comparison and too little room each rest on one or two hand-picked variations, and those variations sit close together. The need is for breadth, because the functions under test work group by group, field by field and byte by byte.

In the list of malformed texts, the entry marked as not hex puts a G at the end of the first group, and the entry marked as a sign puts a plus at the start of that same group. A parser that converts the groups separately could handle Data1 strictly and a later group loosely, and these two entries would still be rejected. For example, "{0123ABCD-4567-89EF-FEDC-BA987654321G}" has its bad character in the last group, and neither entry says anything about it. The text with wrong separators changes all four dashes at once, so it cannot tell whether each dash is checked.

More entries in the list would work, but covering 38 positions by hand is long and easy to get wrong. I prefer to take the valid text and spoil one position at a time. The six spoiling characters are '/', ':', '@', 'G', '`' and 'g', the direct neighbours of the three hex ranges, so a bound that is off by one is caught as well. None of them is a brace or a dash, which means each of the resulting 228 texts is malformed wherever the character lands. I first assert that the unspoiled text parses, since otherwise the loop could succeed for the wrong reason.

One fault does not fit that pattern: a group written as 0x23ABCD. It has the right length, and a conversion built on a general number routine might take the prefix as part of the number, just as it might take a sign. It belongs beside the sign entry as a fixed text. ParseGuid reads digit by digit and stops at the x, so the expectation holds today.

The buffer test calls StringFromGUID2 with size 38 and then looks at buf[0] alone. An implementation that left the first character in place but wrote a null at the end would pass. The header promises that nothing is written when the size is too small, so I mark all 39 characters and compare the whole buffer after each call. Running the sizes from 0 to 38 includes the old case, and it also covers size 0, where a careless "size minus one" goes wrong. I leave negative sizes out, because the header does not mention them separately.

The opposite side matters too. With a buffer of exactly 39, a function that returned the size it was given would look correct, because both numbers are 39. With 64 characters of room the two differ: the right answer is still 39, and returning the size would give 64. I check the text there as well, but I make no claim about what lies after the null.

For ordering, a and b differ only in Data4[7], 0x10 against 0x11. This shows that the comparison reaches the end of Data4, but it would also hold if Data2 were ignored or compared after Data3. I build eleven copies of the sample, each with one part raised by one, going from the last byte of Data4 up to Data1. Neighbours in that sequence disagree in two parts, and the more significant part has to win. The ninth copy has Data3 0x89F0 and the tenth has Data2 0x4568 with Data3 back at 0x89EF. The tenth must be greater, and comparing Data3 first would reverse the result.

Comparing neighbours is enough to fix the whole sequence, so I do not need every pair. The same loop can check that each copy is unequal to the sample and hashes differently. Unequal hashes are not guaranteed for arbitrary values, so I worked through the formula in the header for these eleven: the 64-bit value it passes to the final std::hash differs from the sample's in each case. That final step is probably the identity on the usual 64-bit standard libraries, and the present hash check already leans on the same assumption.

Failures inside loops need to say which case broke. The parse loop therefore prints the spoiled text, the buffer loop prints the size, and the ordering loop prints the GUID through FormatGuid. The sample's text gets a named constant because the parse loop needs both its length and its characters. The literals in the existing checks stay as they are, since they are easier to read in place. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,8 @@
 // hashing. Nearly everything runs on this one sample, whose sixteen bytes all differ, so a swapped
 // field or byte order would show.
 constexpr GUID kSample{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+// The text of kSample, for the cases that spoil it one character at a time.
+constexpr std::string_view kSampleText = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
 
 TEST(Guid, FormatsUpperCaseInRegistryForm)
 {
@@ -46,11 +52,23 @@
         "{0123ABCD_4567_89EF_FEDC_BA9876543210}",   // wrong separators
         "{0123ABCG-4567-89EF-FEDC-BA9876543210}",   // not hex
         "{+123ABCD-4567-89EF-FEDC-BA9876543210}",   // sign
+        "{0x23ABCD-4567-89EF-FEDC-BA9876543210}",   // radix prefix
         " {0123ABCD-4567-89EF-FEDC-BA9876543210}",  // blank around it
         "{0123ABCD-4567-89EF-FEDC-BA9876543210} ",
     };
     for (const char* text : bad) {
         EXPECT_FALSE(ParseGuid(text)) << '"' << text << '"';
+    }
+    // Spoils the valid text at each position in turn: braces, dashes and the digits of every group.
+    // The characters are the neighbours of '0'-'9', 'A'-'F' and 'a'-'f', so a range that is one too
+    // wide would show as well.
+    ASSERT_TRUE(ParseGuid(kSampleText));
+    for (std::size_t i = 0; i < kSampleText.size(); ++i) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string spoiled(kSampleText);
+            spoiled[i] = wrong;
+            EXPECT_FALSE(ParseGuid(spoiled)) << '"' << spoiled << '"';
+        }
     }
 }
 
@@ -61,11 +79,18 @@
     char buf[39];
     EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
     EXPECT_STREQ(buf, "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
-    // Marks the buffer, so the last check shows that a call with too little room leaves its first
-    // character alone.
-    buf[0] = 'x';
-    EXPECT_EQ(StringFromGUID2(kSample, buf, 38), 0);
-    EXPECT_EQ(buf[0], 'x');
+    // More room changes neither the text nor the returned length.
+    char roomy[64];
+    EXPECT_EQ(StringFromGUID2(kSample, roomy, 64), 39);
+    EXPECT_STREQ(roomy, "{0123ABCD-4567-89EF-FEDC-BA9876543210}");
+    // Marks the whole buffer before each call with too little room, so the checks show that such a
+    // call writes nothing: no text cut short and no lone null either.
+    const std::string marks(sizeof buf, 'x');
+    for (int size = 0; size < 39; ++size) {
+        marks.copy(buf, sizeof buf);
+        EXPECT_EQ(StringFromGUID2(kSample, buf, size), 0) << "size " << size;
+        EXPECT_EQ(std::string(buf, sizeof buf), marks) << "size " << size;
+    }
 }
 
 TEST(Guid, OrdersAndHashesByValue)
@@ -77,6 +102,22 @@
     EXPECT_LT(a, b);
     EXPECT_TRUE(IsEqualGUID(a, kSample));
     EXPECT_FALSE(IsEqualCLSID(a, b));
+    // One part raised by one at a time, from the last byte of Data4 up to Data1. Each entry after
+    // the first differs from the one before it in two parts, and the more significant must decide.
+    std::vector<GUID> raised(11, kSample);
+    for (std::size_t i = 0; i < 8; ++i) {
+        ++raised[i].Data4[7 - i];
+    }
+    ++raised[8].Data3;
+    ++raised[9].Data2;
+    ++raised[10].Data1;
+    GUID previous = kSample;
+    for (const GUID& g : raised) {
+        EXPECT_LT(previous, g) << FormatGuid(g);
+        EXPECT_FALSE(IsEqualGUID(g, kSample)) << FormatGuid(g);
+        EXPECT_NE(std::hash<GUID>{}(g), std::hash<GUID>{}(kSample)) << FormatGuid(g);
+        previous = g;
+    }
     std::set<GUID> ordered{b, a, a};
     EXPECT_EQ(ordered.size(), 2u);
     std::unordered_set<GUID> hashed{a, b, kSample};
